The directory and name of the game file are joined in both `OpenGameFile` and `InitialiseGameFile`. The call that opens it as file 6, with its mode and record length, is written out three times across the two functions. The comparison that recognises the end marker is also repeated three times. These copies have to agree, or a file that one function sets up may not be recognised by the other. State each of these rules once. Results, disk operations and their order must stay as they are, and the openings must still be distinguishable by their error address.

`OpenGameFile` and `InitialiseGameFile` work on the same file, but each spells out for itself what that file is. Both concatenate `PersonalDirectory` and `GameFileName`. Both then call `files.Open(kGameFile, RecordFile::Open(...))` with `OpenMode::kReadWrite` and `kResultRecordSize`, once in `OpenGameFile` and twice in `InitialiseGameFile`. Nothing is wrong with the behaviour today. The weakness is that a change to the mode or the record length has to be made in three places, and a missed one still compiles.

The end marker has the same problem on a smaller scale. `OpenGameFile` decides whether a file is a game by testing record `DealCount + 1`, then `kLegacyMarkerRecord`, then the last record. Each test repeats `ContractOf(...) == kEndMarker`, in the last case wrapped around a cast and a `std::min`. The three comparisons differ only in which record they look at, and a reader has to compare them to be sure of that. A named predicate, `HoldsEndMarker`, leaves just the choice of record in each condition.

I therefore want three small helpers in the anonymous namespace, next to `ContractOf`: `GameFilePath`, `OpenAsGameFile` and `HoldsEndMarker`. They stay private to this source file, so the header and the callers are unaffected. I considered a handle class in the style of `RegisterHandle`, but it does not fit. The register is closed at the end of each operation, whereas the game file has to remain open as file 6 after these functions return. A plain function that opens the file and leaves it open matches that lifetime.

The one trap is the error address. `RecordFile::Open` takes a `FaultSite` whose default is the place of the call, and the address of a fault is computed from that file and line. If `OpenAsGameFile` called it with the default, all three openings would report the same line inside the helper. A maintainer could then no longer tell a failure in `OpenGameFile` from one in `InitialiseGameFile`. So the helper takes its own `FaultSite caller = FaultSite::Here()` and passes it on. The actual numbers move with the line numbers, as they do whenever code above them changes, but the three sites remain distinct.

For the same reason I keep two openings in `InitialiseGameFile` instead of folding them into one with a flag. After `WriteFileAtomically` has created the whole file, the function opens it and returns. When the file already exists, it opens it and goes on to overwrite the block. These are different situations with different sites today, and a flag tested twice would be no clearer than the early return. The path can move inside the `IsOpen` check, because it is used only there. That skips a string concatenation when file 6 is already open and has no effect on the disk.

As an example, take `PersonalDirectory` as `C:\BRIDGE\`, `GameFileName` as `GAME1.FIL` and `DealCount` as 2400. The present lines build `C:\BRIDGE\GAME1.FIL` in both functions and test record 2401 first. If that record holds ` END` and two blanks, its first four bytes equal `kEndMarker` and the state is `kExisting`. With the helpers the path, the record number and the answer are the same. If the record instead begins with `3NT `, the comparison is false in both versions and the next condition is tried.

The order of evaluation matters as well, because each `Read` can raise a fault. The predicate receives a record that has already been read, so the reads stay in the conditions of `OpenGameFile`, with their own sites and the same short-circuiting. The last record is still read only when `records > marker_record`, and its number is still capped at 32767. The temporary string from `Read` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The tests should pin behaviour, not the helpers: a marker at `DealCount + 1`, one at record 2401, one in the last record past `DealCount + 1`, and a file with none. For `InitialiseGameFile` they should cover an absent file, an existing file that is not open, and one already open as file 6. A disk that refuses to open the file could also show that the fault addresses from the two functions differ. Such a test should compare the addresses with each other and never with a fixed number.

@@ -35,6 +35,23 @@
 
 std::string_view ContractOf(std::string_view record) {
   return record.substr(0, 4);
+}
+
+bool HoldsEndMarker(std::string_view record) {
+  return ContractOf(record) == kEndMarker;
+}
+
+std::string GameFilePath(const GameSettings& game) {
+  return game.PersonalDirectory + game.GameFileName;
+}
+
+// Opens the game file at `path` as file 6 and leaves it open. A fault of the
+// disk carries the caller's site, so that the error address tells the
+// openings apart.
+void OpenAsGameFile(OpenFiles& files, Disk& disk, const std::string& path,
+                    FaultSite caller = FaultSite::Here()) {
+  files.Open(kGameFile, RecordFile::Open(disk, path, OpenMode::kReadWrite,
+                                         kResultRecordSize, caller));
 }
 
 // Compares the first name.size() bytes of a register name field with the
@@ -89,13 +106,12 @@
   // One handle per game: a game file left open by an earlier game that ended
   // in the error trap would otherwise make every later open fail with 55.
   p.files.Close(kGameFile);
-  const std::string path = st.game.PersonalDirectory + st.game.GameFileName;
+  const std::string path = GameFilePath(st.game);
   if (!p.disk.Exists(path)) {
     st.ErrorLocation = "";
     return GameFileState::kNew;
   }
-  p.files.Open(kGameFile, RecordFile::Open(p.disk, path, OpenMode::kReadWrite,
-                                           kResultRecordSize));
+  OpenAsGameFile(p.files, p.disk, path);
   RecordFile& file = p.files.Get(kGameFile);
 
   GameFileState state = GameFileState::kDamaged;
@@ -103,10 +119,10 @@
   const int64_t records = file.RecordCount();
   if (file.Length() == 0) {
     state = GameFileState::kNew;
-  } else if (ContractOf(file.Read(marker_record)) == kEndMarker) {
+  } else if (HoldsEndMarker(file.Read(marker_record))) {
     state = GameFileState::kExisting;
   } else if (const std::string legacy = file.Read(kLegacyMarkerRecord);
-             ContractOf(legacy) == kEndMarker) {
+             HoldsEndMarker(legacy)) {
     // Only a library grown past 2400 deals moves the marker; a smaller one
     // plays the first DealCount records of the file as they are.
     if (st.game.DealCount > kLegacyMarkerRecord - 1) {
@@ -117,8 +133,8 @@
     }
     state = GameFileState::kExisting;
   } else if (records > marker_record &&
-             ContractOf(file.Read(static_cast<int>(
-                 std::min<int64_t>(records, 32767)))) == kEndMarker) {
+             HoldsEndMarker(file.Read(static_cast<int>(
+                 std::min<int64_t>(records, 32767))))) {
     state = GameFileState::kExisting;  // written for a larger library
   }
   if (state == GameFileState::kDamaged) p.files.Close(kGameFile);
@@ -131,18 +147,16 @@
   std::string block(static_cast<size_t>(deals) * kResultRecordSize, ' ');
   block += kEndMarker;
   block += "  ";
-  const std::string path = game.PersonalDirectory + game.GameFileName;
   if (!files.IsOpen(kGameFile)) {
+    const std::string path = GameFilePath(game);
     if (!disk.Exists(path)) {
       // A new file appears whole or not at all: a crash part way never
       // leaves a game file without its marker.
       WriteFileAtomically(disk, path, block);
-      files.Open(kGameFile, RecordFile::Open(disk, path, OpenMode::kReadWrite,
-                                               kResultRecordSize));
+      OpenAsGameFile(files, disk, path);
       return;
     }
-    files.Open(kGameFile, RecordFile::Open(disk, path, OpenMode::kReadWrite,
-                                             kResultRecordSize));
+    OpenAsGameFile(files, disk, path);
   }
   // One write of the whole block holds the same bytes as the records
   // written one by one, in a fraction of the time.
